A text control accepts a TextAlign or VertTextAlign that is none of the three alignments, keeps it, and silently treats it as leading when drawing. Such a value should be refused with the library's invalid property value error, leaving the control unchanged, so that a caller's bad conversion shows up immediately.

SetTextAlign and SetVertTextAlign only compare the new value with the stored one, then store it and call Repaint. TTextAlign is an enum class, but a number converted with static_cast can still hold something other than taCenter, taLeading or taTrailing. ToBackendAlign has no case for such a value, so it falls through to TextAlign::Leading. The mistake therefore shows only as oddly placed text, and the getter keeps returning the bad value.

I want to refuse the value where it enters, in the two setters. Raising from ToBackendAlign would be worse, because the failure would come while drawing, far from the caller that passed the value, and the control would already hold it. Quietly substituting a default in the setters would still hide the caller's mistake. class_info.h already declares RaiseInvalidPropertyValue, which EnumFromName calls when a stored name is unknown, so a wrong alignment in code and a wrong one in a layout can fail in the same way. Checking against the values in kTextAlignNames avoids writing out a second list of alignments.

Take SetVertTextAlign(static_cast<TTextAlign>(7)) on a control whose vertical alignment is taCenter. Today 7 is stored, a repaint is requested, and ToBackendAlign(7) gives Leading, so the text moves to the top if the control's own alignment is in use. With the check, the call raises for VertTextAlign, taCenter stays stored and no repaint is requested. SetVertTextAlign(taTrailing) passes the check, is stored and repaints as it does now.

The check belongs after the comparison for an unchanged value and before the assignment, so a refused value leaves nothing half done. The Leading return after the switch must stay, since taLeading reaches it, but its comment about values outside the three cases needs rewording, as does the summary of the setters at the top. A test should pin down for both setters that an out-of-range value raises and that the getter still returns the earlier alignment, and that all three valid alignments are accepted. I still have to check which exception class RaiseInvalidPropertyValue throws before naming it in that test.

@@ -1,7 +1,8 @@
 /*
  * Implements TTextControl, which registers its text, font, two alignments, word wrap and styled
  * groups for streaming through StaticClass; each setter ignores an unchanged value and otherwise
- * repaints or calls TextLayoutChanged. Paint, SetText and callers outside all get the drawn text
+ * repaints or calls TextLayoutChanged, except that the two alignment setters raise for a value
+ * that is no alignment. Paint, SetText and callers outside all get the drawn text
  * from Run, which takes ResolvedTextSettings (StyleTextSettings overlaid with the control's own
  * values, group by group) and maps the alignments to the backend's.
  */
@@ -26,7 +27,17 @@
                                                                         {u"ssFontColor", ssFontColor},
                                                                         {u"ssOther", ssOther}}};
 
-// taLeading, and any value outside the three cases, ends at the Leading return after the switch.
+// Raises for a value that is none of the three alignments (a number converted to TTextAlign), as
+// reading a layout does for a name that is none of theirs.
+void CheckTextAlign(std::u16string_view property, TTextAlign align)
+{
+    for (const auto& entry : kTextAlignNames)
+        if (entry.value == align) return;
+    rtl::RaiseInvalidPropertyValue(property);
+}
+
+// taLeading ends at the Leading return after the switch; the setters let no value outside the
+// three cases through.
 TextAlign ToBackendAlign(TTextAlign align)
 {
     switch (align) {
@@ -89,6 +100,7 @@
 void TTextControl::SetTextAlign(TTextAlign align)
 {
     if (align == text_align_) return;
+    CheckTextAlign(u"TextAlign", align);
     text_align_ = align;
     Repaint();
 }
@@ -96,6 +108,7 @@
 void TTextControl::SetVertTextAlign(TTextAlign align)
 {
     if (align == vert_text_align_) return;
+    CheckTextAlign(u"VertTextAlign", align);
     vert_text_align_ = align;
     Repaint();
 }
